CBuffer keeps the memory of finished blocks so that a steady stream of chunks does not need a heap allocation per Put. This stops working when the chunk size grows. Once the kept memory consists of eight small pieces, larger finished blocks are always freed, and each larger Put allocates again. A small Put can also use up a large piece although a small one would do, and a Put that fails because the queue cannot grow loses the memory it took. Kept memory should remain useful in these cases, within today's limits on count and size, and with unchanged results for callers.

The purpose of the spares is that a steady stream of equal chunks runs without a heap allocation per Put; the class comment in the header promises exactly that. The code honours the promise only if the kept memory happens to suit the chunks that arrive now. I see three places where kept memory is wasted, and they all concern how spares are chosen, retained or given back.

The main fault is in KeepMemory. It returns early when spares_.size() has reached kMaxSpares, which is eight, whatever the sizes involved. TakeMemory skips every spare whose allocated is less than length. Together these two rules can deadlock the reuse: if all eight spares are too small for the current chunks, no Put ever removes one, so the list stays full, so no larger block is ever admitted. Only a Put small enough to use one of them would open a place again.

A concrete case is a buffer that first receives eight chunks of 188 bytes, has them all consumed, and then receives chunks of 32768 bytes, one at a time. After the first phase there are eight spares with allocated 188. The first Put of 32768 walks all eight, finds none large enough and allocates. When that block is consumed, KeepMemory sees eight spares and returns, so the block's memory is freed. The second Put starts from the same eight spares and allocates again, and so does each one after it. Chunks of 0x8000 bytes are what the benchmark puts, so this is a realistic size.

The remedy is to let a larger block replace the smallest spare when the list is full. A larger spare can serve any Put that a smaller one can, so the exchange never makes the list less capable. In the example, the first consumed block of 32768 drives out one spare of 188. The second Put takes the 32768 spare, which leaves seven, and when its block is consumed there is room to keep the memory again. From then on that stream needs no new chunk memory. If the block is no larger than the smallest spare, it is freed as it is today, because swapping equals gains nothing.

I considered evicting the oldest spare instead. That would also break the deadlock, but it lets a burst of small blocks push out the large spares, and then the next large Put must allocate. Clearing all spares whenever none fits would be cruder still, since in a stream of mixed sizes the small ones may be needed a moment later. Raising the limit of eight only postpones the problem, because a larger list can fill up with small pieces in the same way.

The second waste is in TakeMemory. It searches from the most recently kept spare and accepts the first that is large enough, however oversized. Suppose the list holds a spare of 188 bytes and, kept after it, one of 32768. A Put of 188 takes the 32768 spare, and a following Put of 32768 finds only 188 and allocates. If the smallest sufficient spare is chosen, the first Put takes 188, the second takes 32768, and neither allocates chunk memory. This matters more once large spares are deliberately retained, so I want to settle both rules together.

Both rules become simple if spares_ is kept sorted by allocated, smallest first. The smallest spare is then spares_.front(), and std::lower_bound yields the first one of at least a given size. TakeMemory needs that search to choose, and KeepMemory needs it to find the insertion point, so one small helper serves both. Inserting at the lower bound puts the newest of several equal spares first among them, and TakeMemory finds that one first. This preserves the present preference for recently used memory among equal sizes. The helper has to be a template in the unnamed namespace, because Spare is a private type of CBuffer and I do not want to touch the header. With at most eight elements, the shifting on insert and erase is negligible.

The insertion must not throw, since KeepMemory runs while blocks are leaving the queue. The constructor already reserves kMaxSpares elements. KeepMemory erases the front element before inserting whenever the list is full, so the size never exceeds the reserved capacity and no reallocation happens. Moving a Spare moves a unique_ptr and copies an integer, neither of which can throw. I put that reasoning beside the reserve call, because the guarantee now matters for an insert as well as for an append.

The third waste is the failure path in PutUnlocked. If blocks_.push_back throws std::bad_alloc, the temporary Block has already taken ownership of the memory and frees it. That memory may have come from the spares, so reuse is lost just when memory is scarce, and the next Put must allocate. With a named Block, the handler can pass it to KeepMemory before returning 0. A deque that fails to allocate has not yet moved from its argument. Even if the pointer had been moved away, KeepMemory checks block.data first and would do nothing. A block over the size limit is freed when the local variable goes out of scope.

What callers get stays the same. Put still returns the stored length, or 0 on failure, and total_ is still raised only after push_back succeeds. The limits also hold: at most eight spares, none above kMaxSpareSize, which the comment gives as 1 MiB. The list may now hold larger pieces than before, though within the bound that it could already reach. A small Put can still occupy a large spare when nothing smaller is sufficient, which the code accepts today too.

Three comments become false and need mending. The one in PutUnlocked says that the copied memory is freed if push_back throws, the one in TakeMemory says that the search starts from the most recently kept spare and that any spare at least as large will do, and the one in KeepMemory says that any block is freed once eight spares are held. The comment at the top of the source should also mention the replacement rule, since it describes how spares reach later Puts.

A test cannot see the spares through the public calls, so it should count array allocations with a replaced operator new[], including the nothrow form. After eight chunks of 188 bytes are put and consumed, repeated Put and Get of 32768 bytes should allocate an array once and then no more. A second case should keep a 188 block and then a 32768 block, put both sizes again in that order, and expect no array allocation. Each case should also compare the bytes read back, because reused memory must still carry the right data. The failing push_back is harder to provoke and probably needs an operator new that fails on demand.

@@ -1,9 +1,11 @@
 /*
  * Keeps a FIFO of byte chunks, each Put stored as its own block until Get has read it all. A fully
  * read block leaves the queue, and its memory may be kept as a spare that TakeMemory hands to a
- * later Put. CBuffer's public calls run the Unlocked bodies directly. CBufferMT wraps the same
- * bodies in mutex_ and adds a second lock, wait_mutex_, with wanted_ and woken_. Through these a
- * consumer sleeps until Put brings the size it asked for, its time runs out, or Wake is called.
+ * later Put. When the spares are full, a larger block takes the place of the smallest of them, so
+ * that they follow the stream to a larger chunk size. CBuffer's public calls run the Unlocked
+ * bodies directly. CBufferMT wraps the same bodies in mutex_ and adds a second lock, wait_mutex_,
+ * with wanted_ and woken_. Through these a consumer sleeps until Put brings the size it asked for,
+ * its time runs out, or Wake is called.
  */
 #include "core/buffer.h"
 
@@ -15,7 +17,22 @@
 
 namespace pelkan {
 
-CBuffer::CBuffer(uint32_t capacity) : capacity_(capacity) { spares_.reserve(kMaxSpares); }
+namespace {
+
+// The smallest spare of at least `length` bytes, or the end when there is none. `spares` must be
+// sorted by allocated, smallest first. A template because the spare type is private to CBuffer.
+template <typename Spares>
+auto FindFit(Spares& spares, uint32_t length) {
+  return std::lower_bound(spares.begin(), spares.end(), length,
+                          [](const auto& spare, uint32_t size) { return spare.allocated < size; });
+}
+
+}  // namespace
+
+CBuffer::CBuffer(uint32_t capacity) : capacity_(capacity) {
+  // KeepMemory never holds more spares than this, so its insert does not allocate and cannot throw.
+  spares_.reserve(kMaxSpares);
+}
 
 CBuffer::~CBuffer() = default;
 
@@ -34,12 +51,15 @@
   if (length == 0) return 0;
   Spare memory = TakeMemory(length);
   if (!memory.data) return 0;
-  // If push_back throws, the copied memory is freed with `memory`. total_ has not yet changed, so
-  // the size still matches the blocks.
   std::memcpy(memory.data.get(), data, length);
+  Block block{std::move(memory.data), length, 0, memory.allocated};
   try {
-    blocks_.push_back(Block{std::move(memory.data), length, 0, memory.allocated});
+    blocks_.push_back(std::move(block));
   } catch (const std::bad_alloc&) {
+    // The queue could not grow, and `block` still owns the memory. It may have been a spare, so it
+    // is offered back for the next Put, which would otherwise have to allocate while memory is
+    // short. total_ has not yet changed, so the size still matches the blocks.
+    KeepMemory(block);
     return 0;
   }
   total_.fetch_add(length, std::memory_order_relaxed);
@@ -77,22 +97,31 @@
 }
 
 CBuffer::Spare CBuffer::TakeMemory(uint32_t length) {
-  // Searches from the most recently kept spare, and any spare at least as large will do. A
-  // 188-byte Put may take a 4096-byte spare, and its Block keeps allocated at 4096.
-  for (size_t i = spares_.size(); i-- > 0;) {
-    if (spares_[i].allocated < length) continue;
-    Spare spare = std::move(spares_[i]);
-    spares_.erase(spares_.begin() + static_cast<std::ptrdiff_t>(i));
+  // Takes the smallest spare that is large enough, so that a small Put leaves the large spares to
+  // the large Puts. If only a 4096-byte spare is left, a 188-byte Put takes that, and its Block
+  // keeps allocated at 4096.
+  const auto fit = FindFit(spares_, length);
+  if (fit != spares_.end()) {
+    Spare spare = std::move(*fit);
+    spares_.erase(fit);
     return spare;
   }
   return Spare{std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[length]), length};
 }
 
 void CBuffer::KeepMemory(Block& block) {
-  // Blocks over 1 MiB of memory are freed rather than kept, as is any block once eight spares are
-  // held.
-  if (!block.data || block.allocated > kMaxSpareSize || spares_.size() >= kMaxSpares) return;
-  spares_.push_back(Spare{std::move(block.data), block.allocated});  // room was reserved
+  // Blocks over 1 MiB of memory are freed rather than kept.
+  if (!block.data || block.allocated > kMaxSpareSize) return;
+  if (spares_.size() >= kMaxSpares) {
+    // Once eight spares are held, a larger block replaces the smallest one, and any other block is
+    // freed. Without this, eight 188-byte spares would stay for good when the stream changes to
+    // 32768-byte chunks: no Put could use them, and no larger block could get in.
+    if (block.allocated <= spares_.front().allocated) return;
+    spares_.erase(spares_.begin());
+  }
+  // Keeps the order by size that FindFit relies on. Of equal spares the newest comes first, so
+  // TakeMemory hands out the most recently used memory.
+  spares_.insert(FindFit(spares_, block.allocated), Spare{std::move(block.data), block.allocated});
 }
 
 uint8_t CBuffer::PeekByte() const {
